On a screen with more than one device pixel per logical pixel, the keyboard and notice previews in the gallery always show the single-size skin bitmaps and icon, enlarged and coarse. The skin can already supply double-size pictures for such screens, so the previews don't show what that artwork looks like once it is cut into strips and stretched as a frame. Please have both previews use the double-size pictures where they exist, with every key, button, frame corner and icon keeping its present place and logical size. On ordinary screens the previews should look as they do now.

Both previews get their artwork through `Bitmap`, which builds a `QImage` straight from the path that `skin::ResourceFile` returns. The icon of the notice is loaded the same way, inline in the paint code. Neither place asks how dense the screen is, so the single-size file is used everywhere. On a screen with two device pixels per logical pixel, `QPainter` then has to enlarge each bitmap pixel to a block of two by two device pixels.

The skin module already has an answer to this. `skin::LoadPicture` returns the picture at a path, and on a dense screen it returns the double-size twin when there is one, marked with its ratio so that it paints at the logical size. A preview exists to show how skin pictures look when they are assembled, so it should go through that loader too. Otherwise a flaw in a double-size strip or frame can't show up here at all.

Changing the loader alone is not enough, and would in fact make things worse. The ratio mark on a `QImage` settles how large it is painted, but a source rectangle passed to `drawImage` still counts the image's own pixels. The same holds for `QImage::copy`. Nearly all the drawing here takes parts out of larger pictures, so each of those rectangles has to follow the density of the picture it cuts.

The key strip shows this well. For `cell` equal to 2, the present source rectangle is `QRect(50, 0, 25, 24)`. In the single-size strip that is the third cell, and on a screen of ratio 2 its 25 by 24 pixels are spread over 50 by 48 device pixels. If `key` became a twin and the rectangle stayed, the same numbers would pick the top left quarter of the second cell, painted at only half the width and height. With the rectangle scaled by the picture's ratio, the source becomes `QRect(100, 0, 50, 48)`, which is the whole third cell of the twin, and it still lands on 25 by 24 logical pixels.

I therefore keep every number in the paint code in single-size pixels, which are also logical pixels, and convert in one place. `OwnPixels` takes a picture and a part and multiplies the part's position and size by `devicePixelRatio()`. `DrawPart` uses it for the source and builds the target from the unscaled size of the part. The call sites keep the coordinates they have today, so the layout can still be read directly off the code, and nobody has to remember a factor when placing another button.

The notice frame needs more care because it passes through three steps. It is copied out of the skin bitmap, masked by the magenta key colour, and then stretched with `qDrawBorderPixmap`. For a twin, the copy has to cover `QRect(0, 0, 160, 120)` instead of 80 by 60. The source margins also have to double from 35, 25, 35 and 30 to 70, 50, 70 and 60, while the target margins stay as they are, since they are logical.

With those values the corners come out right. A corner 70 source pixels wide fills 35 logical pixels, which are 70 device pixels at ratio 2, so it is not resampled. The middle of the doubled frame is 20 by 10 pixels and fills the same 180 by 125 logical area that the 10 by 5 middle fills today. Had I left the source margins at their present values, the corners would be cut through the middle and the frame's edge pattern would smear across the window.

`skin::MaskedCopy` promises transparency for the key colour and says nothing about keeping the ratio mark. I don't want the frame to depend on that, so `DrawFrame` sets the ratio of the masked picture to 1 before turning it into a pixmap. From there on, the pixmap is a plain grid whose `rect()` and source margins are both counted in its own pixels. The factor for the margins comes from the picture that was passed in, which still carries its mark.

There is another loader I could use, `skin::DecodePicture`, which takes the ratio as an argument. It would let the preview pick the density itself, but then the rule for when a twin is wanted would exist a second time in this code. `LoadPicture` already contains that rule, and the other windows probably use it, so a preview that follows it is the more faithful one. Scaling the painter instead would not help either, because the source rectangles would still be wrong.

On an ordinary screen I expect the same picture as before. The ratio is 1 there, `OwnPixels` returns the part unchanged, and drawing into a target of the part's own size is what the `QPoint` overload of `drawImage` does anyway. The frame gets equal source and target margins, just as now. The one thing I rely on is that `LoadPicture` then returns the same pixels as a direct `QImage`, which its description suggests but which I still want to check once.

Missing files need no special branch. If a bitmap has no twin, the loader returns the single-size picture with ratio 1, and that picture is painted enlarged as it is today. Twins can therefore arrive one by one, since each picture's parts are scaled by that picture's own ratio. A null picture reports ratio 1 and draws nothing, also as now. On a screen with a fractional ratio such as 1.5, the twin is still resampled, but from more detail than the single-size bitmap offers.

The icon is the simple case. It is drawn into the fixed target `QRect(8, 5, 16, 16)` without a source rectangle, so the whole image is fitted whatever its size, and only its loading changes. Callers are unaffected: the gallery constructs both previews with a parent and moves them into place, and neither the constructors nor the positions inside the widgets change.

A test should render each preview at ratio 1 and compare it with the present picture, which should match pixel for pixel. At ratio 2, with twins whose strip cells have distinct colours, it should check that the third key cell shows its own colour over its full 25 by 24 logical pixels. For the notice, it should check that the shifted buttons come from the right place, for example that `QRect(0, 80, 50, 20)` is read as `QRect(0, 160, 100, 40)`, and that the frame corners keep their logical size. A run with one twin removed would cover the mixed case.

@@ -2,8 +2,10 @@
  * Paints two fixed-size pictures with QPainter, loading their numbered bitmaps afresh on each
  * paint. One lays out key cells in a grid and writes two characters on each; the other stretches a
  * masked frame over the whole widget and puts icon, texts and picture parts on it. Later drawing
- * calls cover earlier ones, so backgrounds come first. A separate event filter can keep timer
- * events from any widget.
+ * calls cover earlier ones, so backgrounds come first. Positions and picture parts are given in
+ * logical pixels, which are also the pixels of the single-size bitmaps. Where a dense screen gets
+ * a double-size twin, the parts are cut from it at twice these numbers and painted at the same
+ * logical size. A separate event filter can keep timer events from any widget.
  */
 #include "Previews.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// Bitmaps and icons come through the skin's own loader: on a screen with more than one device
+// pixel per logical pixel it gives the double-size twin where there is one, marked with its ratio.
 QImage Bitmap(int id) {
-    return QImage(skin::ResourceFile(skin::ResourceKind::Bitmap, id));
+    return skin::LoadPicture(skin::ResourceFile(skin::ResourceKind::Bitmap, id));
+}
+
+QImage Icon(int id) {
+    return skin::LoadPicture(skin::ResourceFile(skin::ResourceKind::Icon, id));
+}
+
+// A part given in single-size pixels, counted in the picture's own pixels. QPainter and QImage
+// take source rectangles in the latter, whatever ratio the picture is marked with.
+QRect OwnPixels(const QImage& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// Draws a part of a picture. The part is given in single-size pixels and takes as many logical
+// pixels on the widget, so a twin only adds detail.
+void DrawPart(QPainter& p, const QPoint& at, const QImage& picture, const QRect& part) {
+    p.drawImage(QRect(at, part.size()), picture, OwnPixels(picture, part));
+}
+
+// Cuts a nine-part frame out of the picture, makes its magenta pixels transparent and stretches it
+// over the target. Part and corners are given in single-size pixels.
+void DrawFrame(QPainter& p, const QRect& target, const QImage& picture, const QRect& part,
+               const QMargins& corners) {
+    QImage masked =
+        skin::MaskedCopy(picture.copy(OwnPixels(picture, part)), QColor(255, 0, 255));
+    // From here on the frame is a plain grid of pixels: its rectangle and the source margins both
+    // count them, whether or not the masked copy kept the ratio.
+    masked.setDevicePixelRatio(1);
+    const QPixmap frame = QPixmap::fromImage(masked);
+    qDrawBorderPixmap(&p, target, corners, frame, frame.rect(),
+                      corners * picture.devicePixelRatio());
 }
 
 class TimerFreezer : public QObject {
@@ -65,7 +100,7 @@
             // Picks one of three 25-pixel cells of the strip, so that two keys look different from
             // the rest.
             const int cell = (r == 2 && c == 4) ? 1 : (r == 0 && c == 2) ? 2 : 0;
-            p.drawImage(QPoint(x, y), key, QRect(cell * 25, 0, 25, 24));
+            DrawPart(p, QPoint(x, y), key, QRect(cell * 25, 0, 25, 24));
             const int at = (c + kOffsets[r]) % length;
             p.setPen(QColor(250, 0, 0));
             p.drawText(QRect(x + 5, y + 9, 12, 14), Qt::AlignLeft | Qt::AlignTop,
@@ -76,13 +111,13 @@
         }
     }
     p.setPen(Qt::black);
-    p.drawImage(QPoint(316, 8), back, QRect(0, 0, 53, 24));
+    DrawPart(p, QPoint(316, 8), back, QRect(0, 0, 53, 24));
     p.drawText(QRect(336, 12, 20, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("←"));
-    p.drawImage(QPoint(288, 35), wide, QRect(78, 0, 39, 24));  // shift is on
+    DrawPart(p, QPoint(288, 35), wide, QRect(78, 0, 39, 24));  // shift is on
     p.drawText(QRect(293, 42, 34, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Shift"));
-    p.drawImage(QPoint(330, 35), wide, QRect(0, 0, 39, 24));
+    DrawPart(p, QPoint(330, 35), wide, QRect(0, 0, 39, 24));
     p.drawText(QRect(338, 42, 30, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Caps"));
-    p.drawImage(QPoint(374, 8), close, QRect(0, 0, 11, 11));
+    DrawPart(p, QPoint(374, 8), close, QRect(0, 0, 11, 11));
 }
 
 NoticePreview::NoticePreview(QWidget* parent) : QWidget(parent) {
@@ -91,23 +126,21 @@
 
 void NoticePreview::paintEvent(QPaintEvent*) {
     const QImage skinImage = Bitmap(155);
-    const QPixmap frame =
-        QPixmap::fromImage(skin::MaskedCopy(skinImage.copy(0, 0, 80, 60), QColor(255, 0, 255)));
     QPainter p(this);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 5, 5);
     // The clip is set before anything is drawn, so the frame and all that follows are cut to the
     // rounded corners.
     p.setClipPath(shape);
-    const QMargins corners(35, 25, 35, 30);
-    // Equal source and target margins keep the corners unscaled. Only the parts between them
-    // stretch: the 10 by 5 middle of the 80 by 60 frame fills 180 by 125.
-    qDrawBorderPixmap(&p, rect(), corners, frame, frame.rect(), corners);
-    p.drawImage(QRect(8, 5, 16, 16), QImage(skin::ResourceFile(skin::ResourceKind::Icon, 128)));
+    // The corners keep their logical size. Only the parts between them stretch: the 10 by 5 middle
+    // of the 80 by 60 frame fills 180 by 125.
+    DrawFrame(p, rect(), skinImage, QRect(0, 0, 80, 60), QMargins(35, 25, 35, 30));
+    // The whole icon is fitted into the rectangle, so its own size does not matter.
+    p.drawImage(QRect(8, 5, 16, 16), Icon(128));
     p.setPen(Qt::black);
     p.drawText(QRect(33, 5, 167, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Orvix盒子"));
-    p.drawImage(QPoint(210, 1), skinImage, QRect(40, 60, 40, 18));
+    DrawPart(p, QPoint(210, 1), skinImage, QRect(40, 60, 40, 18));
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
@@ -119,5 +152,5 @@
     p.setPen(QColor(12, 78, 124));
     p.drawText(QRect(8, 51, 234, 94), Qt::TextWordWrap,
                QStringLiteral("今晚20:00准时开启，首日登录即送坐骑与VIP体验卡，快来抢占先机吧！"));
-    p.drawImage(QPoint(195, 155), skinImage, QRect(0, 80, 50, 20));
+    DrawPart(p, QPoint(195, 155), skinImage, QRect(0, 80, 50, 20));
 }
